The list box tests check the vertical scroll bar only when the list is far too long and when it is clearly short enough. The point where the bar should come or go is not pinned down, so a bar that appears one item early or late would pass. Check that point for several item heights: no bar while the items just fit, a bar with one item more, and the right range, page and last position. The tests that work the vertical bar should also be able to bring the list to a given number of items without repeating the filling code.

The vertical bar test looks at two list lengths. It fills the list to 100 items and asserts that `HasBar(list, WS_VSCROLL)` is true, and at the end it deletes down to 3 items and expects the bar to be gone and the first item to be 116 pixels wide again. Both lengths are far from, or at least clear of, the number of rows that fit. Nothing in those lines says what happens right at the limit.

That limit is where a scroll bar calculation most easily goes wrong. The list has 80 pixels for rows inside its border, so with items 20 high exactly four fit. If the list box showed its bar at four items, or waited until six, the checks at 100 and at 3 would still hold. The useful inputs are the count that just fits and the count one above it.

The item height belongs in the same check, because the number of rows that fit depends on it. With rows 40 high, two fit; with rows 10 high, eight fit. A page size that worked only for rows of 20 would go unnoticed if I varied only the count. I therefore want three heights, each with the fitting count and the next one, and one long list of 1000 items to see that the range also follows a large count.

Such a test has to move the list between many lengths, both up and down. At present each test that needs a list of 100 items opens an update, runs a loop from 6 to 99 and closes the update. The loop's start at 6 silently relies on how many items the fixture has put in. The shrinking code at the end of the vertical bar test is a separate loop with its own update around it. Copying either form into a test with seven lengths would be clumsy, and neither works in both directions.

I will give the fixture one method, `SetItemCount`, that brings the list to a given length. It starts adding at `list->GetCount()` instead of a literal 6, and it deletes from the end while the list is too long. Everything happens between `BeginUpdate` and `EndUpdate`, as in the present loops. `TListBox` has a `SetCount` of its own, but that one serves only the virtual styles, so it is no substitute here. Clearing and refilling the list each time would also be simpler to write, but it would throw away the fixture's own items and would no longer exercise deletion.

For the tests that already fill the list, the result is the same. From six items, `SetItemCount(100)` adds "item 6" to "item 99", exactly what the literal loop adds, and its deleting loop does not run. From 100 items, `SetItemCount(3)` adds nothing and deletes indexes 99 down to 3, as the present `while` loop does. The scrolling test, the mouse test and the vertical bar test can all use it without any change to what they expect.

The new test sets the item height first and the count second. The count differs from the previous one in every case, so the items really change after each new height and the test does not depend on whether `SetItemHeight` alone refreshes the bar. For every case I check the count, whether the bar is there, and the width of the first item: 116 without a bar, and 116 less `GetSystemMetrics(SM_CXVSCROLL)` with one. The width matters because a bar that shows without taking its room would cover part of the items.

Four cases show the values. With height 20 and 4 items there must be no bar and a full width of 116. With 5 items the bar must be there, with `nMax` 4 and `nPage` 4, and scrolling to the bottom must put item 1 at the top. With height 40 and 3 items the bar has `nMax` 2 and `nPage` 2, and the last top item is again 1. For the 1000 items of height 20 the last top item is 996.

Where there is no bar, I stop after the width check. The scroll information of a bar that is not shown is not something the list promises, so I make no claim about it. Where there is a bar, the test sends `SB_BOTTOM`, compares both `GetTopIndex` and `nPos` with the count less the page, and then sends `SB_TOP` and expects the top item to be 0. Returning to the top also means that each case starts from the same position, so a failure in one does not come from the scroll position left by the one before.

The trace for each case names the count and the height, since a bare count would not tell a reader which row height failed. The existing vertical bar test keeps its checks on the bar at 100 items and its absence at 3. The new cases stand beside it as a separate test, which keeps the scrolling steps and the fitting limit easy to tell apart when one of them fails.

@@ -34,6 +34,15 @@
         form->Show();
         ProcessPendingMessages();
     }
+    // Adds or deletes items at the end, in one update, until the list holds
+    // count of them; an added item is named after its index.
+    void SetItemCount(int count)
+    {
+        list->GetItems()->BeginUpdate();
+        for (int i = list->GetCount(); i < count; ++i) list->GetItems()->Add("item " + std::to_string(i));
+        while (list->GetCount() > count) list->GetItems()->Delete(list->GetCount() - 1);
+        list->GetItems()->EndUpdate();
+    }
     TForm* form = nullptr;
     TListBox* list = nullptr;
     std::vector<int> drawn;
@@ -179,9 +188,7 @@
 // working it moves the list.
 TEST_F(ListBoxTest, TheVerticalBarFollowsTheItemsAndMovesTheList)
 {
-    list->GetItems()->BeginUpdate();
-    for (int i = 6; i < 100; ++i) list->GetItems()->Add("item " + std::to_string(i));
-    list->GetItems()->EndUpdate();
+    SetItemCount(100);
     ASSERT_TRUE(HasBar(list, WS_VSCROLL));
     EXPECT_FALSE(HasBar(list, WS_HSCROLL));
     SCROLLINFO si = BarOf(list, SB_VERT);
@@ -208,11 +215,43 @@
     list->SetItemIndex(60);
     EXPECT_EQ(BarOf(list, SB_VERT).nPos, list->GetTopIndex());
     // Few enough items to show whole: the bar goes and gives its room back.
-    list->GetItems()->BeginUpdate();
-    while (list->GetCount() > 3) list->GetItems()->Delete(list->GetCount() - 1);
-    list->GetItems()->EndUpdate();
+    SetItemCount(3);
     EXPECT_FALSE(HasBar(list, WS_VSCROLL));
     EXPECT_EQ(list->ItemRect(0).Width(), 116);
+}
+
+// The bar shows from the first item that does not fit; its page is the
+// number of rows that do, whatever their height.
+TEST_F(ListBoxTest, TheVerticalBarShowsFromTheFirstItemThatDoesNotFit)
+{
+    struct Case {
+        int height, count, page;
+        bool bar;
+    };
+    const Case cases[] = {
+        {20, 4, 4, false}, {20, 5, 4, true},   // 80 pixels of rows inside the border
+        {40, 2, 2, false}, {40, 3, 2, true},
+        {10, 8, 8, false}, {10, 9, 8, true},
+        {20, 1000, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items of height " + std::to_string(c.height));
+        list->SetItemHeight(c.height);
+        SetItemCount(c.count);
+        EXPECT_EQ(list->GetCount(), c.count);
+        EXPECT_EQ(HasBar(list, WS_VSCROLL), c.bar);
+        EXPECT_EQ(list->ItemRect(0).Width(), c.bar ? 116 - GetSystemMetrics(SM_CXVSCROLL) : 116);
+        if (!c.bar) continue;
+        // The last page starts where its rows end with the last item.
+        SendMessage(list->GetHandle(), WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_BOTTOM, 0)), 0);
+        EXPECT_EQ(list->GetTopIndex(), c.count - c.page);
+        const SCROLLINFO si = BarOf(list, SB_VERT);
+        EXPECT_EQ(si.nMax, c.count - 1);
+        EXPECT_EQ(static_cast<int>(si.nPage), c.page);
+        EXPECT_EQ(si.nPos, c.count - c.page);
+        SendMessage(list->GetHandle(), WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_TOP, 0)), 0);
+        EXPECT_EQ(list->GetTopIndex(), 0);
+    }
 }
 
 // Scrolling by fewer rows than the list shows moves the rows' pixels and
@@ -225,9 +264,7 @@
         list->GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(colourOf(index)));
         list->GetCanvas()->FillRect(r);
     };
-    list->GetItems()->BeginUpdate();
-    for (int i = 6; i < 100; ++i) list->GetItems()->Add("item " + std::to_string(i));
-    list->GetItems()->EndUpdate();
+    SetItemCount(100);
     ProcessPendingMessages();
     struct Step {
         const char* name;
@@ -281,9 +318,7 @@
 // move the list.
 TEST_F(ListBoxTest, TheMouseOnTheListsBarMovesTheList)
 {
-    list->GetItems()->BeginUpdate();
-    for (int i = 6; i < 100; ++i) list->GetItems()->Add("item " + std::to_string(i));
-    list->GetItems()->EndUpdate();
+    SetItemCount(100);
     const TRect client = list->GetClientRect();
     auto onBar = [&](int y) {
         POINT p{client.right + 8, y};
